The sample program takes a name for `--server` and `--database` only as the next argument. The common form `--server=GEP01\SQLEXPRESS` is not recognised as that switch, although `-platform=...` is already accepted, so anyone used to the equals sign cannot start the program that way. Please accept `--server=NAME` and `--database=NAME` alongside the existing form. A name that itself contains an equals sign must arrive whole. An empty name, or one starting with `--`, should be refused as it is today, with a message that names just the switch. The usage text should mention the new form.

`Parse` walks the arguments and compares each one as a whole with `--server` and `--database`. When one of them matches, the value comes from `arguments.value(i + 1)` and the index moves on by one. Nothing in that branch looks for an equals sign, so `--server=GEP01\SQLEXPRESS` equals neither literal and falls past it. It does not match the `-platform` test that follows either, so it probably ends in the general refusal of unknown switches. The need comes from that exact comparison: the name is in the argument, but it is never separated from the switch.

The loop is already inconsistent here, because the `-platform` branch accepts both a separate value and the `-platform=` form. A user who sees one switch work with an equals sign can reasonably expect the same from the others. The two forms should therefore differ only in where the value is found, and the checks and the assignment should stay common to both.

I could add two more branches with `startsWith`, in the manner of `-platform=`, but each would have to repeat the check for a missing value and its message. Instead I split the argument once, in a small helper beside `beagyazott`. It returns the switch name, the value, and whether that value was part of the same argument. The existing branch then compares the name rather than the whole argument and takes the value from the right place. The `--help` and `-platform` comparisons keep using the whole argument, so `--help=1` does not become a request for help and Qt's own option is handled as before.

The split is at the first equals sign only. With `--database=a=b`, the helper gives the name `--database` and the value `a=b`, so the rest of the name survives. An argument without an equals sign comes back whole as the name, with `egyben` false. `--server GEP01\SQLEXPRESS` therefore still reads the next argument, stores `GEP01\SQLEXPRESS` in `p.server` and skips that argument.

The index needs care. In the attached form nothing after the argument has been consumed, so `++i` must run only for the separate form. For `--server=GEP01 --database=proba`, an unconditional `++i` would jump over the second switch and silently leave `p.database` empty. With the condition in place, `p.server` becomes `GEP01` and `p.database` becomes `proba`. Mixing the forms, as in `--server=GEP01 --database proba`, gives the same two values.

An empty attached value must not fall back to the next argument. For `--server= GEP01` the value is the empty string, and the whole command line is refused, just as a missing value is today. That is why the helper carries a flag: an empty value alone would not tell `--server=` from a plain `--server`. The message is now formatted with `k.nev`, so it reads "A(z) --server kapcsoló után meg kell adni egy nevet." without a stray equals sign. For the separate form the name equals the argument, so the text there does not change.

I keep the refusal of values that start with `--` for both forms. With an equals sign the value is less ambiguous, but one rule is easier to explain, and `--server=--database` looks much more like a slip than a real name. A value with a single leading dash is still accepted, and `trimmed()` applies to both forms, so `--server= GEP01` passed as one quoted argument gives `GEP01`. The usage text gains one line about the equals sign, since `main.cpp` shows that text for help and after a refused command line.

A test should pin down that `--server=X` and `--server X` fill the same field with the same value, and that two attached switches in a row are both read. It should also cover `--database=a=b`, the refusal and exact message for `--server=` when another argument follows it, and the refusal of `--server=--database`. A case with `--help=1` is worth having too, to show that `help` stays false.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into settings and prepares the connection. Parse checks the switches, and
+ * Turns the command line into settings and prepares the connection. Parse checks the switches and
+ * takes a name from the next argument or from behind an "=" in the same one, and
  * MintaKonfiguracio writes the defaults and any "--server" or "--database" into config.ini's
  * "DATABASE" section. It then reads the section back through the globals Param0 to Param4 and
  * builds a MintaKapcsolat from them. Each ConfigRead overwrites those globals, which is why the
@@ -30,6 +31,25 @@
     // Trimmed and case-insensitive, so " sqlite " also selects the embedded database.
     return server.trimmed().compare(BeagyazottSzerver, Qt::CaseInsensitive) == 0;
 }
+
+// An argument taken apart: "--server=NAME" carries its value, "--server NAME" does not.
+struct Kapcsolo {
+    QString nev;
+    QString ertek;
+    bool egyben = false; // the value is in the same argument, even if it is empty
+};
+
+Kapcsolo kapcsoloReszei(const QString& argument)
+{
+    Kapcsolo k;
+    // Only the first "=" separates, so the value may contain further ones.
+    const auto jel = argument.indexOf(QLatin1Char('='));
+    k.egyben = jel >= 0;
+    k.nev = k.egyben ? argument.left(jel) : argument;
+    if (k.egyben)
+        k.ertek = argument.mid(jel + 1);
+    return k;
+}
 } // namespace
 
 MintaParancssor MintaParancssor::Parse(const QStringList& arguments)
@@ -37,19 +57,23 @@
     MintaParancssor p;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        const Kapcsolo k = kapcsoloReszei(a);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             p.help = true;
-        } else if (a == QLatin1String("--server") || a == QLatin1String("--database")) {
-            const QString value = arguments.value(i + 1);
+        } else if (k.nev == QLatin1String("--server") || k.nev == QLatin1String("--database")) {
+            const QString value = k.egyben ? k.ertek : arguments.value(i + 1);
             // A missing value, or one starting with "--", refuses the whole command line.
             // "--server --database x" fails on "--server". A value starting with a single "-" is
-            // accepted.
+            // accepted. "--server= x" fails too: the next argument does not replace an empty
+            // value after "=".
             if (value.trimmed().isEmpty() || value.startsWith(QLatin1String("--"))) {
-                p.error = QStringLiteral("A(z) %1 kapcsoló után meg kell adni egy nevet.").arg(a);
+                p.error =
+                    QStringLiteral("A(z) %1 kapcsoló után meg kell adni egy nevet.").arg(k.nev);
                 return p;
             }
-            (a == QLatin1String("--server") ? p.server : p.database) = value.trimmed();
-            ++i;
+            (k.nev == QLatin1String("--server") ? p.server : p.database) = value.trimmed();
+            if (!k.egyben)
+                ++i; // the value was an argument of its own
         } else if (a == QLatin1String("-platform") || a.startsWith(QLatin1String("-platform="))) {
             // The separate-value form also skips the next argument. The "-platform=..." form is a
             // single argument.
@@ -73,7 +97,8 @@
         "  indítás létrehozza, a config.ini \"DATABASE\" szakasza mutat rá).\n"
         "  --server   SQL Server (ODBC) használata; a config.ini-be kerül, a következő indítás is\n"
         "             ezt használja. A SQLITE név a beágyazott adatbázisra vált vissza.\n"
-        "  --database az adatbázis neve a szerveren (alapesetben merkant).\n");
+        "  --database az adatbázis neve a szerveren (alapesetben merkant).\n"
+        "  A név egyenlőségjellel is megadható: --server=GÉP\\PÉLDÁNY, --database=NÉV.\n");
 }
 
 MintaKapcsolat MintaKonfiguracio(const MintaParancssor& parancssor)
